The texture sheet checks only cover a sheet that runs along its row once in a particle's life. A sheet can also be set to repeat the row several times through its `cycles` setting, and no check would fail if that setting were ignored. Cover repeated passes both in the tile rectangles and in the quads built for a live particle, keeping the single-pass checks.

The table in the tile test describes a case by row, age and expected rectangle, and the loop sets `sheet.rowIndex` before it calls `tileRect`. Nothing in a case says how often the row is run through, so every case uses the sheet's default of one pass. The engine documents `cycles` as the number of times a particle shows its row from left to right over its life. If `tileRect` dropped that factor, all the present cases would still pass.

I extend the existing table instead of writing a second one, because the repeated cases need the same 2 by 2 sheet, the same rectangles and the same tolerance. The new `cycles` member comes last in `Row` and defaults to 1, so the present cases keep their meaning without being rewritten. The loop assigns it on each iteration, so one case cannot leak its value into the next. The failure message also gains the pass count, since two cases may now share a row and an age.

The useful ages are those where one pass and several passes disagree. With row 0 at age 0.6, a single pass has reached the right tile, whose u runs from 0.5 to 1. With two passes the particle is 1.2 passes in, so it is back on the left tile, with u from 0 to 0.5. At age 0.3 the disagreement goes the other way: one pass shows the left tile and two passes show the right one. With three passes, age 0.75 is 2.25 passes in and gives the left tile, where a single pass gives the right one. I also keep ages 0.2 and 0.8 with two passes, where the tile matches a single pass, so that each pass is seen on both of its tiles.

I stay away from ages that fall exactly on a tile or pass boundary when the row repeats. The end of life with several passes is also left out: whether the last tile is held or the row wraps there is not something the documented behaviour settles, and a test should not fix it by accident.

The rectangles alone do not show that a simulated particle's age reaches the sheet, so I add a fixture test that builds quads as one particle grows older. The particle lives 1 second, emission is switched off after the single `emit`, and the sheet has two tiles side by side and two cycles. After 18, 36 and 48 frames of 1/60 s, the ages are 0.3, 0.6 and 0.8 of its life, so the left edge of the quad's texture should be 0.5, then 0, then 0.5. Each step fills a fresh `Mesh`, because `appendParticleQuads` appends to what it is given. The exact comparison of texture coordinates is safe because halves are exact in floating point, and the neighbouring quad checks already compare that way.

@@ -337,16 +337,23 @@
   struct Row {
     int row;
     float age01;
-    glm::vec4 rect;  // u0, v0, u1, v1 (v up: row 0 is the top half)
+    glm::vec4 rect;    // u0, v0, u1, v1 (v up: row 0 is the top half)
+    float cycles = 1;  // passes along the row in one life
   };
   const Row rows[] = {{0, 0.0f, {0, 0.5f, 0.5f, 1}},   {0, 0.49f, {0, 0.5f, 0.5f, 1}},
                       {0, 0.51f, {0.5f, 0.5f, 1, 1}},  {0, 1.0f, {0.5f, 0.5f, 1, 1}},
                       {1, 0.25f, {0, 0, 0.5f, 0.5f}},  {1, 0.75f, {0.5f, 0, 1, 0.5f}},
-                      {5, 0.25f, {0, 0, 0.5f, 0.5f}},  {-3, 0.25f, {0, 0.5f, 0.5f, 1}}};  // rows clamped
+                      {5, 0.25f, {0, 0, 0.5f, 0.5f}},  {-3, 0.25f, {0, 0.5f, 0.5f, 1}},  // rows clamped
+                      // several passes: the row starts again from its left tile
+                      {0, 0.2f, {0, 0.5f, 0.5f, 1}, 2},  {0, 0.3f, {0.5f, 0.5f, 1, 1}, 2},
+                      {0, 0.6f, {0, 0.5f, 0.5f, 1}, 2},  {0, 0.8f, {0.5f, 0.5f, 1, 1}, 2},
+                      {1, 0.75f, {0, 0, 0.5f, 0.5f}, 3}, {1, 0.9f, {0.5f, 0, 1, 0.5f}, 3}};
   for (const Row& r : rows) {
     sheet.rowIndex = r.row;
+    sheet.cycles = r.cycles;
     const glm::vec4 got = sheet.tileRect(r.age01);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], r.rect[i], 1e-6f) << "row " << r.row << " at " << r.age01;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(got[i], r.rect[i], 1e-6f) << "row " << r.row << " at " << r.age01 << ", cycles " << r.cycles;
   }
 }
 
@@ -372,5 +379,31 @@
   EXPECT_EQ(plain.vertices[2].uv, glm::vec2(1, 1));  // without the sheet: the whole texture
 }
 
+TEST_F(Particles, QuadsRunAlongTheirRowAgainForEachCycleAsTheParticleAges) {
+  ParticleSystem* ps = make();
+  ps->shape.enabled = false;
+  ps->main.startSpeed = 0;
+  ps->main.startLifetime = 1;
+  ps->textureSheetAnimation.enabled = true;
+  ps->textureSheetAnimation.numTilesX = 2;
+  ps->textureSheetAnimation.cycles = 2;
+  ps->emit(1);
+  ps->emission.enabled = false;
+  ps->play();
+  struct Step {
+    int frames;
+    float u0;
+  };
+  const Step steps[] = {{18, 0.5f}, {18, 0}, {12, 0.5f}};  // at 0.3, 0.6 and 0.8 of its life
+  for (const Step& s : steps) {
+    driver.runFrames(s.frames);
+    Mesh m;
+    appendParticleQuads(*ps, ParticleRenderMode::Billboard, {1, 0, 0}, {0, 1, 0}, m);
+    ASSERT_EQ(m.vertices.size(), 4u);
+    EXPECT_EQ(m.vertices[0].uv, glm::vec2(s.u0, 0));
+    EXPECT_EQ(m.vertices[2].uv, glm::vec2(s.u0 + 0.5f, 1));
+  }
+}
+
 }  // namespace
 }  // namespace engine
